The three export commands, `exportProducts`, `exportCustomers` and `exportSuppliers`, ignore their arguments and answer whole records. A screen that needs a short price list, or a file laid out for another program, has to trim and reorder every record itself. Let each of these commands accept an optional `columns` list of field names and answer records holding just those fields, in the order given. A field a record does not have is simply left out, so hidden costs stay hidden. A list naming the same field twice is refused as a caller's fault. Calls without `columns` must answer as they do now.

Today the handlers for `exportProducts`, `exportCustomers` and `exportSuppliers` take an unnamed `const Json&`, so whatever the caller sends is dropped. Each one passes the rows of the core operation through `rowList`, and the products handler also passes them through `costsFor`. The answer is therefore always the complete record. The order of its fields is whatever the rows had, which is probably alphabetical, because `store::Row` is a plain `nlohmann::json` object. Neither the set of fields nor their order can be chosen by the screen that is about to write a file.

The choice belongs in these handlers rather than in `catalog::exportProducts` or the two account exports. Those operations know what a customer or a product is, while the layout of one particular file is a matter between the screen and the bridge. All three handlers also end with the same kind of value, a JSON array of records, so one helper can serve them all without any knowledge of the fields. Teaching the core operations about columns would mean changing three signatures for something that is only a projection of their result.

I read the argument with `textList`, which already handles a bounded list of texts and gives an empty list when the key is absent. That makes the empty list the natural way to say that no choice was made, and `withColumns` then returns the records untouched. Existing calls without `columns` keep their present answer. An explicitly empty list means the same as an absent one, which seems kinder than answering a list of empty records. The limits are 32 names of at most 64 bytes each, which should be well above what a file of these lists needs, so in practice they concern only a faulty caller.

The order of the steps matters for products. `costsFor` must see the complete records first, and the projection must run on what it returns. If the projection came first, the cost rule would work on records whose shape the caller had picked, and I would have to reason about whether it still recognises everything it should strip. With the projection last, the choice of columns can only narrow what this user may already see.

This also settles what to do with a field that a record lacks. A user without `view_costs` may well use a screen that always asks for `cost`, and refusing the whole export for that would be worse than leaving the field out. So `withColumns` looks each name up and copies it only when it is found. The price is that a misspelt name is left out silently too. I accept that, because checking names against the `CELLS` table would tie the export to the import's fields, and there is no such table here for customers or suppliers.

A name given twice is different, because no hidden field can explain it. A record cannot hold the same key twice, so the second mention would vanish and the file would have fewer columns than the caller listed. `exportColumns` therefore throws `std::invalid_argument` mentioning `columns`, in the same way as the argument readers report a caller's mistake. It compares each name with the ones before it, which is cheap for at most 32 names.

Take one product record with `barcode` "611", `cost` "8.00", `name` "Tea" and `price` "12.50", and a call with `columns` set to `["name", "price"]`. The present handler ignores the list and answers all four fields to a user who may see costs. With the new handler the record becomes `name` "Tea" followed by `price` "12.50". If the list is `["name", "cost", "price"]` and the user may not see costs, `costsFor` has already taken `cost` away, so the answer is again `name` and `price`.

The order is kept because the app's `Json` is `nlohmann::ordered_json`, so fields stay in the order in which `withColumns` inserts them. The cells are moved out of the old record rather than copied, since the record is replaced straight afterwards. Each handler still calls `requireContext` first, so somebody who is not signed in gets the same refusal as before. The columns are read next, before the core reads any rows, so a faulty list fails without the cost of an export.

A test should pin down that a call without `columns` and one with an empty list give the same answer, and that a chosen list comes back in the requested order, which means comparing keys in sequence and not as a set. It should also cover a cashier-like user asking for `cost` where the export itself is allowed, an unknown name being left out, and a repeated name answering `invalid_args`. I still have to check that `textList` treats a null argument value like an empty record, in case a screen sends no arguments at all.

@@ -1,9 +1,11 @@
 // Products in and out of files, and the customer and supplier lists out. The screens read and
-// write the files; the core judges every line and writes the import in one transaction.
+// write the files; the core judges every line and writes the import in one transaction. An export
+// answers whole records, or only the fields named in `columns`, in that order.
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/permissions.h"
@@ -35,6 +37,10 @@
     {"priceDelta", &catalog::ImportRow::priceDelta},
 };
 
+// Far above what a file of these lists needs, so only a faulty caller is refused.
+constexpr std::size_t EXPORT_COLUMNS_MAX = 32;
+constexpr std::size_t EXPORT_COLUMN_BYTES_MAX = 64;
+
 // Cells travel as texts, exactly as the file held them, so amounts are read once, by the core.
 std::vector<catalog::ImportRow> importRows(const Json& args) {
   const Json& list = recordList(args, "rows");
@@ -57,6 +63,30 @@
           {"errorCount", report.errorCount}};
 }
 
+// The fields an export is asked for, in the order of the file; empty when the caller makes no choice.
+std::vector<std::string> exportColumns(const Json& args) {
+  auto columns = textList(args, "columns", EXPORT_COLUMNS_MAX, EXPORT_COLUMN_BYTES_MAX);
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    // A record holds a field once, so the second mention would be lost without a word.
+    if (std::find(columns.begin(), it, *it) != it) throw std::invalid_argument("columns: a name is given twice");
+  }
+  return columns;
+}
+
+// The records with only the fields `columns`, in that order; as they are when it is empty. A field
+// that a record lacks is left out, as a cost hidden from this user is.
+Json withColumns(Json records, const std::vector<std::string>& columns) {
+  if (columns.empty()) return records;
+  for (auto& record : records) {
+    Json chosen = Json::object();
+    for (const auto& column : columns) {
+      if (const auto cell = record.find(column); cell != record.end()) chosen[column] = std::move(*cell);
+    }
+    record = std::move(chosen);
+  }
+  return records;
+}
+
 }  // namespace
 
 void addImportExportCommands(CommandRegistry& registry, Session& session) {
@@ -66,15 +96,21 @@
     const bool dryRun = optionalFlag(args, "dryRun").value_or(false);
     return reportJson(catalog::importProducts(ctx, importRows(args), dryRun));
   });
-  registry.addSync("exportProducts", [&session](const Json&) {
+  registry.addSync("exportProducts", [&session](const Json& args) {
     const auto ctx = session.requireContext();
-    return costsFor(ctx, rowList(catalog::exportProducts(ctx)));
+    const auto columns = exportColumns(args);
+    // Costs are hidden first, in the whole records, so the chosen columns can only narrow them.
+    return withColumns(costsFor(ctx, rowList(catalog::exportProducts(ctx))), columns);
   });
-  registry.addSync("exportCustomers", [&session](const Json&) {
-    return rowList(accounts::exportCustomers(session.requireContext()));
+  registry.addSync("exportCustomers", [&session](const Json& args) {
+    const auto ctx = session.requireContext();
+    const auto columns = exportColumns(args);
+    return withColumns(rowList(accounts::exportCustomers(ctx)), columns);
   });
-  registry.addSync("exportSuppliers", [&session](const Json&) {
-    return rowList(accounts::exportSuppliers(session.requireContext()));
+  registry.addSync("exportSuppliers", [&session](const Json& args) {
+    const auto ctx = session.requireContext();
+    const auto columns = exportColumns(args);
+    return withColumns(rowList(accounts::exportSuppliers(ctx)), columns);
   });
 }
 
